A start that meets a program which is just closing can be told that the household is in use, although nobody holds its name any more. This happens when the program goes away before it answers, and also when its queue was full at first and the name was given up while the start was waiting. In these cases `askToComeForward` should report that nobody is there, so that the start is not turned away for nothing. A program that keeps the name but hangs up without a word must still count as holding it, and the exchange must stay within its present time limit.

`askToComeForward` has three possible results: empty when nobody holds the household's name, false when somebody holds it but did not come forward, and true when it did. One of the callers depends on the difference between empty and false. One start asks with a patience of 0 and acts only if the optional has a value, while another uses `value_or(false)`. A false that should have been empty therefore matters to the first of them, which probably goes on to report the household as in use.

The first way to get a wrong false is in the exchange itself. Once `connect` succeeds, the present code leaves the retry loop for good, sends its line and reads the answer. If `recv` returns 0 or a reset, the loop breaks with an empty `answer`, and the final comparison with `kCameForward` gives false. A successful `connect` on a stream socket of this kind only means that the connection entered the listener's queue. If the program then closes without accepting it, the start has been talking to nobody.

The second way is the `held` flag. It becomes true when `connect` fails with `EAGAIN`, because a full queue means that somebody listens. Nothing ever sets it back. If the program goes away during the wait, later attempts fail with `ECONNREFUSED`, yet the function still returns false when the patience runs out, because of something it saw earlier.

Take patience 0 and a program that closes while the start's connection is still in its queue. Under the present lines `connect` returns 0, `recv` returns 0 or fails, `answer` is empty and the result is false. Under the new lines the exchange yields `Answer::HungUp`, the start pauses 50 ms and connects again, and the name now refuses it. `held` becomes false, `listening` has expired, and the result is empty.

Take patience 200 and a queue that is full at the first attempt, with the program gone by the second. At present `held` stays true through every later refusal, so the result after about 200 ms is false. With the change the first refusal clears `held`, the start keeps waiting for somebody to listen, and it returns empty when the patience is over. If the queue stays full the whole time, both versions return false, which is right.

A hang-up alone cannot simply be mapped to empty. A program may keep the name and still close a connection without a word, and that household is in use. The only reliable witness is the name itself, so the start has to try it again. I could do this with a bare `connect` as a probe, but then a new program that has taken the name in the meantime would never be asked to come forward. Asking again in full costs hardly more code and covers that case as well.

The repetition needs a bound, because a program that always hangs up would otherwise keep the start in the loop. I allow two asks: after the second hang-up in a row the name is clearly still reachable, so the result is false. A refusal resets the count, because whoever listens after it is a different program and deserves the same two asks. This reset cannot make the loop endless, since a refusal either returns, once `listening` has expired, or sleeps while that deadline runs down.

The time limit must not grow with the second ask. `whole` is created once before the loop, so I pass the same deadline to each exchange and the second one gets only what is left of `kExchangeTime`. If nothing is left, `remainingTime()` is 0, `poll` returns at once, and an end that sends nothing counts as in use. Only the pause before asking again can come on top, and the present retry loop already has a pause of the same length.

The exchange moves into its own function, because the loop now needs three results from it: came forward, in use, and hung up. Only a connection that ends before a single byte arrives counts as hung up. A partial line followed by a close, an unknown answer, or silence until the deadline still gives false. The account check moves along with the exchange and runs for each connection, so a second ask that reaches another program judges that program and not the first one.

The function that runs the exchange also closes the connection through the scope guard. This matters now that a single call can open more than one connection: a guard in the outer function would either cover the wrong descriptor or keep the old connection open during the second ask. With the guard inside, each descriptor is closed before the loop decides what to do next.

The listening side has a related ordering problem. `~Listener` clears `hearings` first, which closes the connections of the starts being heard, and only afterwards closes `fd`, which gives up the name. A start that is hung up on in this way could connect again while the name is still held, and would then be hung up on a second time. I turn the order round: the notifier goes first, because it must not outlive its descriptor, then the listening socket, and then the hearings. A start that is dropped here finds the name already free when it looks again.

The 50 ms pause before the second ask serves the same end when a program is killed and no destructor runs. The system then closes the descriptors in an order that this code does not control, so a short wait gives the name time to disappear. I give the pause a name, because two places in the loop now use it.

I treat only `ECONNREFUSED` as proof that nobody listens. Other failures of `connect`, such as a shortage of memory, say nothing about the name, so `held` keeps the last thing that was really learned. For the same reason a hang-up sets `held` to true until the next attempt corrects it. If `socket` then fails, the function returns false, which is the cautious answer and the one that a hang-up gives today.

Tests should pin down both sides of the distinction. A listener that lets a start connect and then closes its listening socket without accepting should lead to an empty result with patience 0. A listener that accepts and closes every connection while it keeps the name should still lead to false, well within the time limit. A third case should fill the queue, release the name during the wait and expect an empty result. It is also worth checking that a listener which hangs up once and answers the second ask with `came forward`, under the same account, leads to true.

@@ -32,7 +32,7 @@
 // The most either side ever reads of the other: room for any line of the exchange, and no more.
 constexpr qsizetype kLineLimit = 32;
 // How long the program listens to a start of its own account, and how long a start's whole exchange
-// may take, whatever the other end sends or withholds.
+// may take, however often it asks and whatever the other end sends or withholds.
 constexpr int kHearingTime = 2000;
 constexpr int kExchangeTime = 3000;
 // Starts of this account heard at a time; any more are told "in use" at once.
@@ -41,6 +41,11 @@
 constexpr int kTakenPerTurn = 64;
 // After the computer ran short of descriptors or memory, how long the waiting connections wait.
 constexpr int kShortagePause = 200;
+// How long a start waits before it tries the name again.
+constexpr int kRetryPause = 50;
+// How many times in a row a start lets itself be hung up on without an answer. A program that is closing
+// does that once and its name is gone; one that does it again still holds the name.
+constexpr int kHangUpsAtMost = 2;
 
 struct Address {
     sockaddr_un addr{};
@@ -69,6 +74,36 @@
 // a new connection's buffer, and an end that went away hears nothing.
 void say(int fd, const QByteArray& line) { (void)::send(fd, line.constData(), static_cast<std::size_t>(line.size()), MSG_DONTWAIT | MSG_NOSIGNAL); }
 
+// What a start got from the program it reached. HungUp: the connection ended before a single byte came, so
+// the program may be gone, and its name with it.
+enum class Answer { CameForward, InUse, HungUp };
+
+// Asks the program on the other end of `fd` to come forward and reads its answer, until `whole` is over.
+// Closes `fd`.
+Answer ask(int fd, const QDeadlineTimer& whole) {
+    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
+    // Only a program of this account can have brought this account's window forward.
+    const bool ours = sameAccount(fd);
+    say(fd, kComeForward);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kLineLimit) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(whole.remainingTime()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Somebody keeps the connection open and says nothing.
+        if (ready <= 0) break;
+        char buffer[kLineLimit];
+        const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(kLineLimit - answer.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+        if (n <= 0) {
+            if (answer.isEmpty()) return Answer::HungUp;
+            break;
+        }
+        answer.append(buffer, n);
+    }
+    return ours && answer == kCameForward ? Answer::CameForward : Answer::InUse;
+}
+
 // Shows the program's windows in front, as far as the desktop lets a program do that.
 void comeForward() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -106,9 +141,10 @@
         QObject::connect(waiting, &QSocketNotifier::activated, &holder, [this] { takeWaiting(); });
     }
     ~Listener() {
+        // The name goes before the starts being heard are hung up on: one that looks again finds it free.
+        delete waiting;
+        ::close(fd);
         hearings.clear();
-        delete waiting;
-        ::close(fd);
     }
 
     void takeWaiting() {
@@ -207,35 +243,35 @@
     const Address a = addressOf(folder);
     const QDeadlineTimer whole(kExchangeTime);
     const QDeadlineTimer listening(std::clamp(patience, 0, kExchangeTime));
-    int fd = -1;
+    // Whether somebody holds the name, as far as the latest try could tell.
     bool held = false;
+    // How many times in a row the program there hung up without an answer.
+    int hangUps = 0;
     for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return held ? std::optional<bool>(false) : std::nullopt;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) break;
-        // A full queue of connections means somebody listens there.
-        if (errno == EAGAIN) held = true;
-        ::close(fd);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0) {
+            const Answer answer = ask(fd, whole);
+            if (answer != Answer::HungUp) return answer == Answer::CameForward;
+            // Either the program went away or it only hangs up: the name, tried again, tells which.
+            held = true;
+            if (++hangUps >= kHangUpsAtMost) return false;
+            QThread::msleep(kRetryPause);
+            continue;
+        }
+        const int e = errno;
+        ::close(fd);
+        if (e == EAGAIN) {
+            // A full queue of connections means somebody listens there.
+            held = true;
+        } else if (e == ECONNREFUSED) {
+            // Nobody listens there, or nobody does any more; whoever comes next is asked afresh.
+            held = false;
+            hangUps = 0;
+        }
         if (listening.hasExpired()) return held ? std::optional<bool>(false) : std::nullopt;
-        QThread::msleep(50);
-    }
-    const auto closeAtEnd = qScopeGuard([fd] { ::close(fd); });
-    // Only a program of this account can have brought this account's window forward.
-    const bool ours = sameAccount(fd);
-    say(fd, kComeForward);
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < kLineLimit) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(whole.remainingTime()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char buffer[kLineLimit];
-        const ssize_t n = ::recv(fd, buffer, static_cast<std::size_t>(kLineLimit - answer.size()), MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-        if (n <= 0) break;
-        answer.append(buffer, n);
-    }
-    return ours && answer == kCameForward;
+        QThread::msleep(kRetryPause);
+    }
 }
 
 }  // namespace kv
